When a sampled request outgrows the trace buffer, the administrator is told only that a request of more than so many bytes was not recorded. That doesn't say which page it was or what filled the buffer, so there is little to go on when choosing a larger buffer or a smaller parameter limit. The same text appears when memory ran out, which is misleading. The message should name the script and say how many calls were gathered out of how many, how many parameter bytes there were and which call was largest. Running out of memory should be reported as such. Return values and counters stay as they are.

When a request cannot be kept, `zarn_trace_request_end` counts it in `dropped` and formats one sentence into `rec->file.error`. The sentence holds the path of the trace file and `buffer_max`. Both are settings the administrator chose, so the message repeats the configuration and says nothing about the request that was lost.

That matters because the message is the only trace such a request leaves. The extension prints it when `zarn_trace_request_end` returns 1, and `said_overflow` turns later drops into -1, so the administrator probably reads it once. That one line should be enough to decide between a larger buffer, a smaller parameter limit, and a closer look at one script.

There is a second fault in the same sentence. `overflow` is also set when `realloc` returns null, and the text still claims that the request had more than `buffer_max` bytes. Someone who reads that on a machine short of memory would raise the buffer limit, which is the wrong cure. The recorder needs to remember which of the two causes applied.

The facts worth reporting are the script, how far the gathering got, how much parameter text there was, and which call was the largest. The function whose call happened to hit the limit is tempting too, but it is only the last straw: a tiny `eval` can fail to fit after a run of huge `file_put_contents` calls. The largest single call points at a cause more often, so I report that one and leave the last straw out.

The counters go into the recorder beside the existing per-request state: `calls`, `kept`, `param_bytes`, `largest`, and two small text fields for the script and the function. They have to be reset for each request that is gathered. The natural place is just after the missing script has been replaced by "-" and before the first line is written, because an allocation can already fail on that first line. Requests that are not sampled return before this point and pay nothing.

The script has to be copied, since I can't assume the caller's pointer stays valid until the request ends. I don't want to copy it raw, because a path can contain a newline or bytes that are not UTF-8, and the message should stay on one line in a log. `json_string` already escapes such bytes and cuts before an incomplete sequence, so the new helper `put_shown` stores the quoted form at once. An escaped byte takes at most six characters. The 1024-byte field therefore takes up to 169 input bytes and the 384-byte field up to 63, with room left for the quotes, three dots after a cut text, and the NUL.

In `zarn_trace_call` I add up each parameter's length after it has been cut to `param_max`, because that is what the trace would have held. With `param_max` at 65536 and two parameters of 70000 and 10 bytes, the call counts as 65546 bytes. The sum is of raw bytes, while JSON escaping and base64 make the written text longer. It guides the choice of a buffer size but is not the exact size needed, and calling it parameter bytes in the message keeps that honest.

The counting itself happens once, after the closing piece of the call's line. At that moment `overflow` says whether the whole line went in, so `kept` rises only for complete calls while `calls` rises for every call that reaches this point. The parameter loop has no early exit, so calls after the overflow still contribute to the totals. That is what makes "12 of 480" possible instead of a count that stops at the limit. On the normal path the cost is a few additions, plus one short copy whenever a call is larger than all earlier ones in the request.

For the cause I add a `no_memory` flag beside `overflow`, set where `realloc` fails. Turning `overflow` into a code with several values would also work, but then each place that sets it to 1 would need a name for its cause. A separate flag leaves the meaning of `overflow` alone, and only the message reads it.

The message is built in two steps. `snprintf` writes the main sentence, which fits even with the longest path the buffer is sized for. The details are then appended through a `json_out` over the space that remains. If the trace path is so long that they don't fit, `over` is set and the text ends after the main sentence. I prefer that to a sentence cut somewhere inside a quoted name, and it also avoids one large format string whose worst case exceeds the error buffer.

Take a trace at /var/log/trace.jsonl with a limit of 65536 bytes, and a request of /var/www/import.php that makes 480 calls, of which 12 are gathered. The present text is "/var/log/trace.jsonl: a request of more than 65536 bytes of trace was not recorded". If the parameters come to 960000 bytes, the new text continues with ` (script "/var/www/import.php", calls gathered: 12 of 480, parameter bytes: 960000, largest call: 65536 in "file_put_contents")`.

For the other cause, suppose the limit is 1048576 and `realloc` fails when 40000 bytes have been gathered. Today the text speaks of a request of more than 1048576 bytes, which is untrue. Afterwards it reads "a request was not recorded: out of memory after 40000 bytes of trace", followed by the same details. Both sentences contain "not recorded", which the existing recorder test looks for in the error text.

Some corner cases need a defined answer. A request that fails while its server variables are being written reports 0 gathered calls, with whatever total follows. A request whose calls carry no parameter bytes has no largest call, so that part of the message is left out. When two calls are equally large, the first one is named because the comparison is strict. Neither `dropped` nor the choice between 1 and -1 depends on any of these fields.

A test should overflow a small buffer with one large call among several small ones, then check the script, both call counts, the byte total and the function name in the text. A second request on the same recorder should show its own numbers, which pins the reset. A script name with a newline should appear escaped, and a very long trace path should still give the complete main sentence. The out-of-memory text needs an injected allocation failure, so it probably belongs with the fault tests.

@@ -26,7 +26,15 @@
     int open;           // a request is being gathered
     int hit;            // ... and a check had a verdict in it
     int overflow;       // ... and it outgrew the buffer
+    int no_memory;      // ... because the buffer could not be allocated, not for its size
     int said_overflow;  // a dropped request was reported
+    // What the message of a dropped request says of it; counted on after the overflow.
+    uint64_t calls;        // its hooked calls
+    uint64_t kept;         // ... and those whose lines are whole in the buffer
+    uint64_t param_bytes;  // the bytes of their parameters, each cut to param_max
+    uint64_t largest;      // ... and the most of them in one call
+    char script[1024];     // its script, as put_shown writes it
+    char largest_in[384];  // the function of the largest call, likewise; empty without one
     char *buf;
     size_t len, cap;
 };
@@ -56,6 +64,7 @@
         cap = rec->buffer_max;
     char *grown = (char *)realloc(rec->buf, cap);
     if (!grown) {
+        rec->no_memory = 1;
         rec->overflow = 1;
         return false;
     }
@@ -116,6 +125,64 @@
     json_raw(&p.out, kind_and_script);
     put_text(&p.out, script, n);
     piece_end(&p);
+}
+
+// Writes s into dst (size bytes) as a quoted JSON string for a message, so that it stays on
+// one line whatever bytes s has. Takes as many bytes of s as fit when each is escaped to six
+// characters; a text that was cut is followed by "...".
+void put_shown(char *dst, size_t size, const char *s)
+{
+    size_t max = (size - 6) / 6;  // beside two quotes, three dots and the NUL
+    json_out o{dst, size - 1, 0, 0};
+    if (json_string(&o, s, strlen(s), max))
+        json_raw(&o, "...");
+    dst[o.over ? 0 : o.len] = '\0';
+}
+
+// Counts a call whose line has ended, with the bytes of its parameters.
+void count_call(zarn_trace_recorder *rec, const char *function, uint64_t bytes)
+{
+    rec->calls++;
+    if (!rec->overflow)
+        rec->kept++;
+    rec->param_bytes += bytes;
+    if (bytes > rec->largest) {
+        rec->largest = bytes;
+        put_shown(rec->largest_in, sizeof rec->largest_in, function);
+    }
+}
+
+// Makes the error text of a dropped request: why it was dropped, then which request it was
+// and what filled it. The second part is left out whole when the path leaves no room for it.
+void say_dropped(zarn_trace_recorder *rec)
+{
+    char *error = rec->file.error;
+    if (rec->no_memory)
+        snprintf(error, sizeof rec->file.error,
+                 "%s: a request was not recorded: out of memory after %llu bytes of trace", rec->file.path,
+                 (unsigned long long)rec->len);
+    else
+        snprintf(error, sizeof rec->file.error,
+                 "%s: a request of more than %llu bytes of trace was not recorded", rec->file.path,
+                 (unsigned long long)rec->buffer_max);
+    size_t used = strlen(error);
+    json_out o{error + used, sizeof rec->file.error - used - 1, 0, 0};
+    json_raw(&o, " (script ");
+    json_raw(&o, rec->script);
+    json_raw(&o, ", calls gathered: ");
+    json_u64(&o, rec->kept);
+    json_raw(&o, " of ");
+    json_u64(&o, rec->calls);
+    json_raw(&o, ", parameter bytes: ");
+    json_u64(&o, rec->param_bytes);
+    if (rec->largest_in[0]) {
+        json_raw(&o, ", largest call: ");
+        json_u64(&o, rec->largest);
+        json_raw(&o, " in ");
+        json_raw(&o, rec->largest_in);
+    }
+    json_raw(&o, ")");
+    error[used + (o.over ? 0 : o.len)] = '\0';
 }
 
 }  // namespace
@@ -157,6 +224,13 @@
         return 0;
     if (!script || !script[0])
         script = "-";  // a request record needs a script; the request-start check saw none
+    rec->no_memory = 0;
+    rec->calls = 0;
+    rec->kept = 0;
+    rec->param_bytes = 0;
+    rec->largest = 0;
+    rec->largest_in[0] = '\0';
+    put_shown(rec->script, sizeof rec->script, script);
     rec_script_line(rec, "{\"kind\":\"request\",\"script\":", script);
     // The server variables: each its own piece, so that one long value does not need the
     // room of all of them at once.
@@ -235,11 +309,13 @@
     }
     piece_end(&p);
     int32_t n = param_count < 0 ? 0 : param_count > kMaxParams ? kMaxParams : param_count;
+    uint64_t bytes = 0;  // of this call's parameters, as far as they are kept
     for (int32_t i = 0; i < n; i++) {
         const char *s = params && params[i] ? params[i] : "";
         size_t len = params && params[i] ? (size_t)param_lens[i] : 0;
         if (len > rec->param_max)
             len = rec->param_max;
+        bytes += len;
         p = piece_begin(rec, text_bound(len) + 2);
         if (p.ok) {
             if (i)
@@ -252,6 +328,7 @@
     if (p.ok)
         json_raw(&p.out, "]}\n");
     piece_end(&p);
+    count_call(rec, function, bytes);
 }
 
 ZARN_API int zarn_trace_request_end(zarn_trace_recorder *rec, int32_t hit)
@@ -265,9 +342,7 @@
         return 0;
     if (rec->overflow) {
         rec->dropped++;
-        snprintf(rec->file.error, sizeof rec->file.error,
-                 "%s: a request of more than %llu bytes of trace was not recorded", rec->file.path,
-                 (unsigned long long)rec->buffer_max);
+        say_dropped(rec);
         if (rec->said_overflow)
             return -1;
         rec->said_overflow = 1;
